When the test of a commit refused by a file-size limit fails in its child process, the report gives at most a bare number, and one number can stand for different causes. The failure should say which step went wrong, or which signal ended the child, so it can be diagnosed without a debugger.

The child process reports its result through its exit status alone, and that status loses information. `_exit(2)` covers both a refused `setrlimit` and a failed `CompoundFile::open`. `_exit(1)` covers a commit that returns something other than `Status::IoError` as well as a commit that does return it while `last_write_error()` is not `EFBIG`. The first pair separates a problem of the environment from one of the storage code, and the second separates a wrong result from a wrong errno. The parent then compares `WEXITSTATUS(status)` with 0 and adds no text, and `ASSERT_TRUE(WIFEXITED(status))` does not say which signal ended the child.

I give each step its own exit status, from 2 to 6, and let a small function, `child_failure`, turn that number into a sentence for the parent's assertion. Printing from the child looks simpler, but the child runs under `RLIMIT_FSIZE`. If standard error is redirected to a regular file that is already long, the message itself could be refused. GoogleTest assertions in the child are no better, because a failure recorded there stays in the child's memory and is lost at `_exit`. The exit status reaches the parent in either case.

Take a commit that wrongly returns `Status::Ok`. Today the child exits with 1, and the parent reports only that 1 is not 0. With the change it exits with 5, and the report adds that the commit did not return IoError. If the commit returns `IoError` but the recorded errno is `ENOSPC`, today's status is again 1, while the new status is 6 with its own text. A child killed by signal 11 now has that number in the message.

What passes stays the same: status 0 still requires both `IoError` and `EFBIG`, and `last_write_error()` is still read straight after the commit. Status 1 is no longer used by the test, so a 1 that comes from elsewhere, such as a runtime that ends the process itself, falls to the default text instead of being taken for a commit failure. The numbers in the child and in `child_failure` have to agree, so a comment on the function says where they come from. No further test is needed, since the change affects only what a failing run says.

@@ -193,6 +193,18 @@
   return s->write(bytes);
 }
 
+// What went wrong in the child process of the test below, by the status it passes to _exit.
+const char* child_failure(int exitStatus) {
+  switch (exitStatus) {
+    case 2: return "the file-size limit could not be set";
+    case 3: return "the file could not be opened";
+    case 4: return "the new stream could not be written";
+    case 5: return "the commit did not return IoError";
+    case 6: return "the commit returned IoError, but last_write_error() was not EFBIG";
+    default: return "the child ended with a status the test does not use";
+  }
+}
+
 }  // namespace
 
 // A commit the disk refuses (here a file-size limit, as a full disk would) leaves the file no longer than
@@ -209,14 +221,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{size + 30000, size + 30000};
     std::unique_ptr<CompoundFile> file;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || CompoundFile::open(path, file) != Status::Ok) _exit(2);
-    if (write_stream(*file, "Grown", pattern(200000, 7)) != Status::Ok) _exit(3);
-    _exit(file->commit() == Status::IoError && last_write_error() == EFBIG ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (CompoundFile::open(path, file) != Status::Ok) _exit(3);
+    if (write_stream(*file, "Grown", pattern(200000, 7)) != Status::Ok) _exit(4);
+    if (file->commit() != Status::IoError) _exit(5);
+    _exit(last_write_error() == EFBIG ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << child_failure(WEXITSTATUS(status));
   EXPECT_LE(std::filesystem::file_size(path), size);
   Status st;
   EXPECT_EQ(read_back(path, st), before);
